DispInvoke works out which caller argument belongs to which parameter more than once. The rule that locates a property put's value is spelled out separately in the index lookup and in the loading loop. That loop also mixes the retval slot, omitted optionals, explicitly missing arguments, out arguments and in-arguments in one long body. A change to the argument layout could easily reach one copy of the rule and miss the other. Please state the rule once and make the loading of a single argument readable by itself. Results, error codes and reported argument positions must stay as they are.

The loading loop in DispInvoke visits all n parameters and sorts each one into a case as it goes. A parameter with kParamRetval only gets its slot type set. A parameter without a caller argument is filled with VT_ERROR and DISP_E_PARAMNOTFOUND. The others are looked up in rgvarg and then treated as missing, out or in-arguments. All of this sits in one body, so a reader has to hold the parameter layout and the per-argument rules in mind together.

The part that bothers me most is the expression n - 1 - (hasRetval ? 1 : 0). It is the index of a put's value parameter, and it appears in the argIndex lambda and again in the loop's test for whether the caller supplied an argument. A third variant, n - (hasRetval ? 1 : 0), initialises positional. All three describe one fact: the retval, if there is one, is last, and a put's value comes directly before it. Nothing in the code ties them together.

The fix starts with a name for the parameters that take an argument at all. I call that count inputs, and it is n - 1 with a retval and n without one. positional then starts from inputs, and for a put it is decremented once because the value arrives named. After that decrement, positional is exactly the index of the value parameter, since the value is the last input. So the lambda can test put && i == positional, and I note beside the decrement that the variable has this second meaning.

With inputs available, the loop no longer needs to meet the retval. I set up the retval slot in front of the loop, under hasRetval, with the same type choice as today: VT_EMPTY for a declared VT_VARIANT, otherwise the declared type. Doing this before the loop rather than during it has no visible effect. The slot is never marked as owned there, and a return caused by a bad argument leaves nothing in it that would need freeing. It relies on the retval being the last parameter, which the table header states and the Member helper checks at compile time.

Inside the loop, the omitted case becomes the range from given up to, but not including, positional. This is the exact complement of the present test. For a method or get, every input index is below positional, so an index is omitted precisely when it is at least given. For a put, the only input outside the positional range is the value at index positional, which the present test always counts as supplied and the new range always excludes.

The omitted test has to come before argIndex is called. Take a put with an optional index and a value, called with just the value, so cArgs is 1 and given is 0. For i = 0, the formula cArgs - 1 - i gives 0, which is the put value's own position in rgvarg. Without the earlier test, the value would be loaded into the index slot. The present code avoids this with its else branch, and the new loop avoids it by handling the omitted range first and continuing.

The remaining decisions concern a single argument and do not depend on its position, so they move to a helper named LoadArgument. A missing argument is refused with DISP_E_PARAMNOTOPTIONAL unless the parameter is optional, in which case it is copied into the slot as it is. An out argument must have exactly VT_BYREF combined with the declared type and a non-null pointer, or the result is DISP_E_TYPEMISMATCH. Anything else goes to LoadIn. The order matters: a missing marker for an out parameter must still be judged as missing first and not as a type mismatch.

I considered putting these checks directly into LoadIn, which would avoid another function. LoadIn already deals with dereferencing, array checks, conversion and ownership, though, and its early returns all concern in-arguments. A thin function in front of it keeps that concern intact. The comment on LoadIn also speaks of a `type` that is not one of its parameters, so I rewrite it to refer to p.type and to say that missing and out arguments have already been dealt with.

I also thought about a small class that maps parameters to arguments. It would need the put flag, the counts and the params pointer, all of which are already local to DispInvoke. The lambda captures them without further plumbing and still serves the place where a thunk refuses an argument and stores its index in badArg. One lambda and two well-defined counts seem enough.

A put with parameters (index, value) shows the equivalence. With cArgs = 2 and one named argument, n is 2, and the present expression gives 2 - 1 - 0 = 1 for the value, which maps to rgvarg[0], while the index maps to 2 - 1 - 0 = 1. Under the new lines, inputs is 2 and positional drops to 1, so the value at i = 1 again maps to 0 and the index at i = 0 again maps to 1. If the index has the wrong type, argErr still receives 1.

A method with a VT_I4 parameter, an optional VARIANT and a VT_BSTR retval, called with one argument, covers the other side. Today the loop runs three times: it loads rgvarg[0] into slot 0, fills slot 1 as missing and sets slot 2 to VT_BSTR. Afterwards inputs is 2, slot 2 gets VT_BSTR before the loop, and the two iterations load slot 0 and fill slot 1 as before. Arguments are still loaded in ascending parameter order, so a call with several bad arguments still reports the same one.

Tests should pin down these layouts: a put with an index, a put whose optional index is omitted, and a method with an omitted optional followed by a retval. They should also check that an explicit missing marker on a required parameter gives DISP_E_PARAMNOTOPTIONAL, that an out argument of the wrong type gives DISP_E_TYPEMISMATCH, and that argErr names the position in rgvarg both times. A table row combining a put with a retval is probably rare, but it is the case where the value index and n differ most, so it deserves a check as well.

@@ -113,7 +113,8 @@
     std::set<size_t> ownedHigh_;
 };
 
-// Puts one in-argument of declared type `type` into `slot`.
+// Puts one in-argument into slot i as a value of the declared type p.type. Missing arguments and
+// out arguments do not come here; LoadArgument deals with them.
 HRESULT LoadIn(const VARIANT& src, const DispParam& p, Arguments& args, size_t i) {
     VARIANT& slot = args[i];
     if (p.type == VT_VARIANT) {
@@ -173,6 +174,24 @@
     return S_OK;
 }
 
+// Loads the caller's argument `src` for parameter `p` into slot i. Missing and out arguments go
+// into the slot as they are; everything else is an in-argument.
+HRESULT LoadArgument(const VARIANT& src, const DispParam& p, Arguments& args, size_t i) {
+    if (IsMissing(src)) {
+        if (!(p.flags & kParamOptional)) return DISP_E_PARAMNOTOPTIONAL;
+        args[i] = src;
+        return S_OK;
+    }
+    if (p.flags & kParamOut) {
+        // Out arguments are not converted, since the member writes straight into the caller's
+        // variable and the types must agree exactly.
+        if (src.vt != (VT_BYREF | p.type) || src.byref == nullptr) return DISP_E_TYPEMISMATCH;
+        args[i] = src;
+        return S_OK;
+    }
+    return LoadIn(src, p, args, i);
+}
+
 } // namespace
 
 HRESULT DispGetIDsOfNames(const DispTable& table, REFIID iid, OLECHAR** names, UINT count,
@@ -211,12 +230,14 @@
     const bool put = m->kind == DispKind::PropertyPut;
     const size_t n = m->paramCount;
     const bool hasRetval = n > 0 && (m->params[n - 1].flags & kParamRetval);
-    // Parameters the caller fills by position (a put's value comes named).
-    size_t positional = n - (hasRetval ? 1 : 0);
+    // Parameters that take an argument: all but the retval.
+    const size_t inputs = hasRetval ? n - 1 : n;
+    // Those the caller fills by position. A put's value, the last input, comes named instead.
+    size_t positional = inputs;
     if (put) {
         // A put row without a parameter for the value cannot be called.
         if (positional == 0) return DISP_E_MEMBERNOTFOUND;
-        --positional;
+        --positional; // from here on also the index of the value parameter
         // A put must bring exactly one named argument, its value, tagged DISPID_PROPERTYPUT.
         if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return params->cNamedArgs == 0 ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
@@ -235,45 +256,26 @@
     auto argIndex = [&](size_t i) -> size_t {
         // For a put with parameters (index, value) and cArgs = 2, the value is i = 1 and maps to
         // 0, while the index is i = 0 and maps to 2 - 1 - 0 = 1.
-        if (put && i == n - 1 - (hasRetval ? 1 : 0)) return 0;
+        if (put && i == positional) return 0;
         return params->cArgs - 1 - i;
     };
     Arguments args(n);
-    for (size_t i = 0; i < n; ++i) {
-        const DispParam& p = m->params[i];
-        if (p.flags & kParamRetval) {
-            // The type is set without VT_BYREF, which makes the thunk pass the address of the
-            // storage inside this slot for the member to write to.
-            args[i].vt = p.type == VT_VARIANT ? VARTYPE(VT_EMPTY) : p.type;
-            continue;
-        }
-        size_t k;
-        if ((put && i == n - 1 - (hasRetval ? 1 : 0)) || i < given) {
-            k = argIndex(i);
-        } else {
+    if (hasRetval) {
+        // The type is set without VT_BYREF, which makes the thunk pass the address of the
+        // storage inside this slot for the member to write to.
+        const VARTYPE type = m->params[n - 1].type;
+        args[n - 1].vt = type == VT_VARIANT ? VARTYPE(VT_EMPTY) : type;
+    }
+    for (size_t i = 0; i < inputs; ++i) {
+        if (i >= given && i < positional) {
             // An omitted optional argument looks to the member just like one the caller passed
             // explicitly as missing.
             args[i].vt = VT_ERROR;
             args[i].scode = DISP_E_PARAMNOTFOUND;
             continue;
         }
-        const VARIANT& src = params->rgvarg[k];
-        HRESULT hr = S_OK;
-        if (IsMissing(src)) {
-            if (!(p.flags & kParamOptional))
-                hr = DISP_E_PARAMNOTOPTIONAL;
-            else
-                args[i] = src;
-        } else if (p.flags & kParamOut) {
-            // Out arguments are not converted, since the member writes straight into the caller's
-            // variable and the types must agree exactly.
-            if (src.vt != (VT_BYREF | p.type) || src.byref == nullptr)
-                hr = DISP_E_TYPEMISMATCH;
-            else
-                args[i] = src;
-        } else {
-            hr = LoadIn(src, p, args, i);
-        }
+        const size_t k = argIndex(i);
+        HRESULT hr = LoadArgument(params->rgvarg[k], m->params[i], args, i);
         if (FAILED(hr)) {
             // Reports the position in the caller's reversed array, not the parameter number.
             if (argErr != nullptr) *argErr = UINT(k);
